In a ring whose mirror is smaller than its capacity, VelmorantParser stops for good when a frame runs past the end of the contiguous piece it is given. The missing bytes already sit at the front of the ring, yet Parse keeps waiting for them, nothing more is consumed, and the ring fills up. The same happens when a start sequence or header is split there. Such frames should be delivered like any other, with garbage around the split still skipped. Rings with a full mirror must behave exactly as today, and crafted input must not make the extra work grow out of proportion.

Parse works on one contiguous piece of unread bytes at a time. It takes that piece from the ring at the start, walks through it with a ReadCursor, and asks for another piece through Refill only when Available() is zero. The fullMirror flag shows that rings with a smaller mirror are meant to work: its comment says that more bytes may lie past the piece just used up. That is only half of the case, because it assumes that the piece can always be used up.

It cannot be when a frame crosses the end of the piece. CircularBuffer limits a read to the smaller of the unread count and capacity plus mirror minus the read index. With a small mirror the piece can therefore end in the middle of a frame whose remaining bytes are already stored at the front. Parse then reaches the test of available against frameSize and returns. The read index has not moved, so the next call gets the same piece and returns at the same place.

Take a ring of capacity 64 without a mirror, with the read index at 40 and one 40-byte frame unread, which means a payload of 8 bytes. The first 24 bytes lie at the end of the storage and the other 16 at the front. Today available is 24, which is enough for the 23-byte header, so the state becomes HeaderValid. Then 24 is less than 40, and Parse returns. Later bytes only extend the part at the front, so available stays at 24 until the ring is full and nothing more can be received.

The search has the same weakness. Suppose the read index is 54 in the same ring, and five zero bytes are followed by a 40-byte frame. The piece is 10 bytes long and holds only five bytes of the start sequence. The search finds nothing, skips two bytes to keep the last eight, and returns. From then on the piece is exactly eight bytes long, so the test for more than kSequenceSize bytes fails and no call skips anything again.

The decision to wait has to depend on what the ring holds, not on what the current piece holds. I therefore replace Refill with a cursor operation, Reach, that takes the number of bytes the next step needs. It answers true when that many unread bytes can be read in one piece from Data(). It answers false only when the ring really has fewer, and false is then a good reason to return from Parse.

Reach tries the cheap ways first. If the current piece is long enough, it costs one comparison. If the mirror is at least as large as the ring, the first piece already held every unread byte, so it answers false at once, without locking or moving an index. Otherwise it commits the skipped bytes and looks at the ring again, because the read index may have passed the end of the storage and the ring itself may now offer a long enough piece. Only when that fails, and the ring does hold enough bytes, does it join the two parts in a buffer.

Joining is safe to do from the storage directly. CommitWrite copies whatever ran past the capacity back to the front, so the first capacity elements always hold the right bytes for the unread range. The joined copy therefore takes the bytes from the read index to the capacity, followed by the rest from the front, and never has to consider the mirror. The ring still owns the bytes: Skip and Commit count them as before, whichever memory Data() points to.

An alternative is to copy all unread bytes whenever the piece is short. That is simpler, but while a large frame is still arriving with its header split, every call would copy everything received so far just to read 23 bytes. Copying exactly the requested count is no better, because each rejected candidate skips one byte, and the next one could then demand another whole copy. I copy the larger of the request and twice the current piece, capped at the unread count. Repeated requests then find the bytes already there, and a waiting header costs fewer than 48 copied bytes per join.

The buffer belongs to the cursor, so it lives for one Parse call and is allocated only if something has to be joined. Keeping it in the parser would save that allocation, but it would change the class declaration for a case that full-mirror rings never meet. I accept the allocation. If it fails, the skipped bytes have already been committed and the rest stay unread, so the exception loses nothing.

In Parse, each step now states its need. The loop starts with Reach(1), which does what Refill did. A fruitless search keeps the last eight bytes and asks for nine, so each further round can skip at least one byte and the loop ends. The header check asks for kHeaderSize, and a bad header is still rejected only once kHeaderSize + 1 bytes are there. The frame step asks for frameSize, which by then is at most the capacity minus one, so the conversion to size_t cannot lose anything.

Because Reach may change what Data() returns, a pointer taken at the top of the loop could go stale. I drop the early p and available, and fetch the pointer after the Reach that it depends on. The footer test, the sum and the loading keep using p, which now points to the whole frame. The running sums count stream positions rather than addresses, so they should carry on across a joined copy. Sum probably reads no further than the length it is given, and I want to confirm that before relying on a buffer that ends there.

With the new lines, the first example reaches the frame step with 24 bytes and a request for 40. The ring holds 40, so 24 bytes from index 40 and 16 from the front are joined, the frame is delivered, and the read index moves to 16. In the second example the two skipped bytes are committed, 16 bytes are joined from index 56, and the start sequence is found at offset 3. After those three bytes are skipped, the header request joins 26 bytes and the frame request joins 40, and the frame is delivered.

Two boundary cases need a look. If exactly eight unread bytes are a split start sequence, the state stays at Searching until a ninth arrives. This delays nothing, because the header needs 23 bytes anyway. If the callback throws on a joined frame, the cursor returns only what it skipped before that frame, so the frame stays unread and is validated and joined again on the next call.

Tests should place a frame at each read index of a small ring, with no mirror and with a mirror of a few bytes, and expect the same messages as with a full mirror. They should also split garbage and a start sequence across the end, feed a split frame byte by byte so that nothing is delivered early, and throw from the callback once. A run of false headers that all claim a frame across the end should be rejected one byte at a time, after which a genuine frame still gets through.

@@ -1,12 +1,16 @@
 // VelmorantParser::Parse: the receive path's frame search. Every frame is validated
-// in place in the ring and copied once, into the message handed to the callback.
+// in place in the ring and copied once, into the message handed to the callback. Only
+// in a ring whose mirror is smaller than its capacity may a frame lie in two parts;
+// those are joined in a buffer of the call before the frame is looked at.
 // A rejected candidate costs exactly one byte; bytes skipped while searching for a
 // start sequence are dropped silently, all other rejections are logged.
 #include "communication/VelmorantParser.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <orbel/sdk/Exception.h>
 
@@ -40,27 +44,44 @@
     return kNotFound;
 }
 
-// The unread bytes of one Parse call. Nothing but the calling thread adds to or takes
-// from the ring meanwhile, so the piece found stays valid until it is used up. Bytes
-// skipped over (rejected or consumed) are given back to the ring in one index move,
-// on Commit, on Refill and when the cursor goes, even by an exception; the running
-// sums learn of every skipped byte at once.
+// The unread bytes of one Parse call, seen through one contiguous piece at a time.
+// Nothing but the calling thread adds to or takes from the ring meanwhile, so the piece
+// found stays valid until Reach replaces it. The piece lies in the ring itself, or,
+// where the ring's mirror is too small to hold the bytes asked for in one piece, in a
+// joined copy of them; either way the bytes stay unread in the ring until skipped.
+// Bytes skipped over (rejected or consumed) are given back to the ring in one index
+// move, on Commit, when Reach looks at the ring again and when the cursor goes, even by
+// an exception; the running sums learn of every skipped byte at once.
 class ReadCursor {
 public:
     ReadCursor(orbel::utilities::CircularBuffer<uint8_t>& ring, RunningByteSums& sums, size_t& readIndex,
                const uint8_t* data, size_t available)
-        : ring_(ring), sums_(sums), readIndex_(readIndex), data_(data), available_(available) {}
+        : ring_(ring), sums_(sums), readIndex_(readIndex), data_(data), available_(available),
+          whole_(ring.MirrorSize() >= ring.Capacity()) {}
     ~ReadCursor() { Commit(); }
     ReadCursor(const ReadCursor&) = delete;
     ReadCursor& operator=(const ReadCursor&) = delete;
 
-    // Commits, then takes the next contiguous piece of unread bytes; false when there is none.
-    bool Refill() {
+    // Makes at least `count` unread bytes readable in one piece from Data(); false, with
+    // the piece left as it is, when the ring holds fewer. Data() and Available() may both
+    // change, so neither is to be kept across a call.
+    bool Reach(size_t count) {
+        if (available_ >= count) return true;
+        // With a mirror as large as the ring the first piece held every unread byte.
+        if (whole_) return false;
         Commit();
-        const auto [data, available] = ring_.ReadSpan();
-        data_ = data;
-        available_ = available;
-        return available_ != 0;
+        const auto view = ring_.ReadState();
+        if (view.size >= count) {
+            data_ = view.data;
+            available_ = view.size;
+            return true;
+        }
+        const size_t unread = ring_.Used();
+        if (unread < count) return false;
+        // At least twice the piece so far: candidates that are rejected byte by byte then
+        // find the bytes they ask for already joined, and the copying stays in proportion.
+        Join(view.readIndex, std::min(unread, std::max(count, 2 * available_)));
+        return true;
     }
     void Skip(size_t count) {
         data_ += count;
@@ -76,12 +97,25 @@
     size_t Available() const { return available_; }
 
 private:
+    // Copies the first `count` unread bytes, which run past the ring's end, into one piece.
+    // The ring's front always holds what was written past its capacity, mirror or not.
+    void Join(size_t readIndex, size_t count) {
+        const size_t beforeEnd = std::min(count, ring_.Capacity() - readIndex);
+        joined_.resize(count);
+        std::memcpy(joined_.data(), ring_.Storage() + readIndex, beforeEnd);
+        std::memcpy(joined_.data() + beforeEnd, ring_.Storage(), count - beforeEnd);
+        data_ = joined_.data();
+        available_ = count;
+    }
+
     orbel::utilities::CircularBuffer<uint8_t>& ring_;
     RunningByteSums& sums_;
     size_t& readIndex_;
     const uint8_t* data_;
     size_t available_;
     size_t skipped_ = 0;
+    const bool whole_;             // the first piece holds every unread byte
+    std::vector<uint8_t> joined_;  // stays empty unless bytes had to be joined
 };
 
 }  // namespace
@@ -103,28 +137,25 @@
         ringRead_ = view.readIndex;
     }
     ReadCursor cursor(ring, sums_, ringRead_, view.data, view.size);
-    const bool fullMirror = ring.MirrorSize() >= ring.Capacity();
     for (;;) {
-        if (cursor.Available() == 0) {
-            // With a mirror as large as the ring the first piece held every unread byte;
-            // without one, more may lie past the piece just used up.
-            if (fullMirror) return;
-            if (!cursor.Refill()) return;
-        }
-        const uint8_t* p = cursor.Data();
-        const size_t available = cursor.Available();
+        // Each step asks for the bytes it needs and waits only when the ring lacks them.
+        if (!cursor.Reach(1)) return;
 
         // A frame left unconsumed by a throwing callback is validated again before it is
         // handed over again: the ring may have been cleared in between.
         if (state_ == State::FrameValid) state_ = State::StartFound;
 
         if (state_ == State::Searching) {
-            const size_t start = FindStartSequence(p, available);
+            const size_t available = cursor.Available();
+            const size_t start = FindStartSequence(cursor.Data(), available);
             if (start == kNotFound) {
                 // Every position that still has 9 bytes behind it has been ruled out; the
                 // last 8 bytes may yet begin a start sequence.
                 if (available > kSequenceSize) cursor.Skip(available - kSequenceSize);
-                return;
+                // Where the piece ended before the unread bytes did, the search goes on
+                // with those 8 bytes and the ones after them; it gains a byte each time.
+                if (!cursor.Reach(kSequenceSize + 1)) return;
+                continue;
             }
             state_ = State::StartFound;
             if (start > 0) {
@@ -134,9 +165,9 @@
         }
 
         if (state_ == State::StartFound) {
-            if (available >= kHeaderSize && IsStartSequence(p) && HeaderChecksumOk(p)) {
+            if (cursor.Reach(kHeaderSize) && IsStartSequence(cursor.Data()) && HeaderChecksumOk(cursor.Data())) {
                 state_ = State::HeaderValid;
-            } else if (available < kHeaderSize + 1) {
+            } else if (!cursor.Reach(kHeaderSize + 1)) {
                 return;
             } else {
                 ORBEL_LOG_DEBUG(L"TCPConnection: Found start sequence with illegal header.");
@@ -147,9 +178,9 @@
         }
 
         // HeaderValid. The header is only read again here, never checked again.
-        if (available < kHeaderSize) return;  // the ring was cleared under a waiting header
+        if (!cursor.Reach(kHeaderSize)) return;  // the ring was cleared under a waiting header
         uint8_t header[kHeaderSize];
-        std::memcpy(header, p, kHeaderSize);
+        std::memcpy(header, cursor.Data(), kHeaderSize);
         const uint64_t frameSize = static_cast<uint64_t>(ReadU32(header + kSizeOffset)) + kFrameOverhead;
         if (frameSize > ring.Capacity() - 1) {
             ORBEL_LOG_INFO(L"TCPConnection: Found header with a to large message size.");
@@ -157,8 +188,9 @@
             cursor.Skip(1);
             continue;
         }
-        if (available < frameSize) return;
         const size_t size = static_cast<size_t>(frameSize);
+        if (!cursor.Reach(size)) return;
+        const uint8_t* p = cursor.Data();  // the whole frame, in the ring or joined
 
         // The end sequence first: it rejects most false frames without summing them. The
         // frame checksum comes from the running sums, so however many candidates share
